The code that takes the lock file and the code that starts a program each spell out their own loop to repeat a system call that a signal interrupted. There are three such loops, around flock, read and waitpid. They follow one rule but test for failure in two different ways, and each needs a result variable declared before its loop. Please state the retry rule in one place and have all three calls follow it, so that it can be checked once. Locking and spawning must behave exactly as they do today, including the reported errors.

Three system calls here can return early because a signal handler ran: flock when the lock is taken, read when the parent waits for the child's errno, and waitpid when it collects the child. Each sits in its own do/while loop that repeats the call while it fails with EINTR. The loops are correct, so this is not a bug fix. The problem is that one rule is written out three times, and a reader has to check each copy separately.

The copies are not even identical. The flock loop tests rc != 0, while the other two test got < 0 and waited < 0. All three calls signal failure with -1, and flock returns nothing but 0 or -1, so the conditions mean the same thing, but that has to be worked out each time. The loop form also forces rc, got and waited to be declared without a value and assigned inside the body. In two of the loops, the comment that explains the call ends up buried inside the retry code.

I put the rule into a small function template, RetryInterrupted, near the top of the first unnamed namespace. It takes a callable, invokes it, and repeats while the result is negative and errno is EINTR. Any other result is returned to the caller. The result type comes from the callable, because flock gives an int, read gives an ssize_t and waitpid gives a pid_t. A fixed int would narrow the read result, and a fixed wide type would blur the waitpid one. With decltype(call()), each caller gets the type that it holds today.

The standard C library on Linux offers a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension that depends on statement expressions and evaluates to a long int. A template keeps to standard C++ and is just as short at the call. Another option is to merge the read and the waitpid into one function that waits for the child. That would leave the flock loop as a second copy and would mix the retry rule with the handling of the exit status, so I keep the shared part down to the loop alone.

errno is the detail that needs care. After the last call the template only compares the result, reads errno and returns, so errno keeps the value that the system call gave it. This matters because IsHeldElsewhere has to tell a lock held by someone else from a file that cannot be opened, and it probably does so by errno after OpenAndLock returns -1. The close(fd) between the failed flock and that return stays where it is.

Take a lock that another process holds, with a signal arriving during the first flock. Under the present lines, rc is -1 with EINTR, the loop repeats, rc is -1 with EWOULDBLOCK, the loop ends, and the function closes the descriptor and returns -1. Under the new lines, RetryInterrupted makes the same two calls and returns -1, the comparison with 0 is true, and the same close and return follow. LOCK_NB is still passed on every attempt, so a held lock still fails at once instead of blocking.

For the pipe, suppose that exec fails with ENOENT, whose value is 2, and that the first read is interrupted. Today the second read sets got to 4 on a platform with four-byte ints, and childErrno becomes 2. The new code gives the same pair, because the lambda captures by reference and writes into the same childErrno. After a successful exec, read returns 0, which is not negative, so end-of-file ends the retry immediately as before. The same capture lets waitpid fill the caller's status.

No caller has to change, since the template is local to this source file and no signature moves. The existing checks on NamedMutex, such as the one that IsHeldElsewhere is false for a free name, should pass unchanged. If a test is added, the useful one installs a handler without SA_RESTART, sends the process a signal while Spawn waits for a short-lived child, and expects the child's exit code. That pins down the retry at the waitpid call, where an interruption is easiest to provoke.

@@ -31,6 +31,18 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` must report failure as flock,
+// read and waitpid do, with a negative result and the reason in errno. Any other outcome is
+// returned at once, with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A lone "/" is kept, so "/a//" becomes "/a" while "/" stays "/".
@@ -235,13 +247,9 @@
     // mode 0600. Read-only access is enough, because flock needs no write access.
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        // Non-blocking: a lock held elsewhere fails at once with EWOULDBLOCK, and only an
-        // interrupted call is retried.
-        rc = flock(fd, how | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Non-blocking: a lock held elsewhere fails at once with EWOULDBLOCK, and only an interrupted
+    // call is retried.
+    if (RetryInterrupted([&] { return flock(fd, how | LOCK_NB); }) != 0) {
         close(fd);
         return -1;
     }
@@ -369,19 +377,13 @@
     // exec.
     close(report[1]);
     int childErrno = 0;
-    ssize_t got;
-    do {
-        // Gives 0 bytes after a successful exec, or a full int after a failed exec, a failed chdir
-        // or a failed second fork.
-        got = read(report[0], &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
+    // Gives 0 bytes after a successful exec, or a full int after a failed exec, a failed chdir or a
+    // failed second fork.
+    ssize_t got = RetryInterrupted([&] { return read(report[0], &childErrno, sizeof childErrno); });
     close(report[0]);
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     // An exec error overrides the child's exit code of 127: the caller gets -1 with the errno's
     // text.
     if (got == static_cast<ssize_t>(sizeof childErrno)) return fail(childErrno);
